The trace's start record gives the program, its version and its arguments, but not when the run took place. Record times count seconds from the program's start, so a trace cannot be matched with a station's log or with a person's account of a failure. The start record should also carry the date and time the program started, unambiguous across time zones.

The constructor ends by writing an EventStart record with three fields: program, version and arguments. The only notion of when the program started is ProgramStart, a steady_clock time point taken before main runs. That clock is right for measuring intervals, but its epoch has no meaning outside the running system. A record's t field counts seconds from the program's start, so as far as I know nothing in the trace ties those seconds to a calendar date. That matters for a file that is opened for appending, because several runs can follow each other in it and their start records may look identical.

I want the start record to give the wall-clock time of the moment ProgramStart marks, not the time at which the trace is opened. If it gave the opening time, adding t to it would be wrong by however long the program had run before the constructor. So I take a system_clock reading right beside the steady one, and the two differ only by the gap between two adjacent calls. Putting a calendar time in each record instead would lengthen them all, and times would jump whenever the system clock is corrected. One anchor in the start record is enough, with t still measured on the steady clock.

The text needs care. A QDateTime in local time is written by Qt::ISODateWithMs without an offset, so a trace sent from another time zone would be ambiguous. Plain UTC would be unambiguous, but the reader would have to convert it before comparing it with a log kept in local time. I therefore convert to a date-time that carries the local offset valid at that moment, which gives both readings at once. Where the offset is zero, Qt writes Z, which is still valid ISO 8601.

Take a program named updater, version 1.4, started with no arguments at 14:03:07.250 in a zone two hours ahead of UTC. Today its start record has "program":"updater","version":"1.4","arguments":[] and no date. With the change, the same three fields are followed by "started":"2024-05-02T14:03:07.250+02:00". An event in that run with t equal to 12.5 can then be placed at 14:03:19.750, provided the system clock was not adjusted in between.

The new field goes last, so the existing fields keep their names, values and order, and a reader that looks fields up by name is unaffected. The start record grows by a few dozen bytes, which presumably count towards the size limit like any other record. A test should parse the start record, check that started is a valid ISO date-time with an explicit offset or Z, and check that it is not later than the current time. It should also check that program, version and arguments are still there. It should not expect a particular offset, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "update/linetrace.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +23,20 @@
 // The moment the program started, as near as a library can tell: its objects are made before main
 // runs.
 const std::chrono::steady_clock::time_point ProgramStart = std::chrono::steady_clock::now();
+// The same moment on the wall clock: the steady clock tells intervals, but no date.
+const std::chrono::system_clock::time_point ProgramStartDate = std::chrono::system_clock::now();
+
+// The date and time the program started, as the station's clock had it: ISO 8601 with milliseconds
+// and the offset from UTC ("2024-05-02T14:03:07.250+02:00"), so that it reads the same in any
+// time zone.
+QString programStartText()
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ProgramStartDate.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    // Qt writes a local time without its offset, so the offset is made part of the time.
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
 
 // A text as a JSON string, quotes included.
 QByteArray jsonString(const QString &text)
@@ -67,10 +82,13 @@
         throw Error(
             QString::fromLatin1(OpenFailedText).arg(path, QString::fromLocal8Bit(e.what())));
     }
+    // The records' times count from "started": with it they can be set beside another log, and the
+    // runs that share a file told apart.
     event({}, EventStart,
           {{"program", program},
            {"version", version},
-           {"arguments", QJsonValue::fromVariant(arguments)}});
+           {"arguments", QJsonValue::fromVariant(arguments)},
+           {"started", programStartText()}});
     flush();
 }
 
